When an object built from JSON is about to be stored and the object already held under its key is of another class, the new one takes its place silently. Storing then overwrites the entry, so nothing shows that the key held the wrong kind of object. Leave a diagnostic naming the key and both classes, without any field values. What gets stored and returned must not change.

`merged` decides which object is stored for a piece of JSON: the instance already held under the key, or `made`. It gives up on the held instance in two different situations without a word. In the first, `serverObject` returns null because the held object is not a `QVBaseObject` at all. In the second, the `typeid` comparison finds a different dynamic class. Both return `made`, which is the right result, but a key starts with the class name of its own object, so a held object of another class means that something stored or archived the wrong thing. The store that follows overwrites the entry, and the evidence goes with it.

I want the report in `merged` because both the key and the two objects are at hand there, and because this is the point where the old object is lost. Reporting from `serverObject` would cover the cast only, without knowing the key, and it would miss a server object of the wrong class. The object cache already writes a line to standard error, with the key and a code only, when it has no error handler, so a similar line from here fits. `std::fprintf` is enough for that and needs only `<cstdio>`.

The two silent cases are really one question: is the dynamic type of `held` the same as that of `made`? If I compare the types on `ObjectCacheCoding` references before casting, a single check covers both, and one call reports them. A null `held` has to return `made` first, since there is nothing to dereference and no mismatch to report. Once the types match, the cast cannot fail, because `made` is itself a `QVBaseObject`. The test for `instance == made` stays, so an adopted candidate is still not filled a second time, and it produces no report because its type trivially matches.

For the class names I use `typeid(...).name()` and not `className()`, which throws `std::logic_error` for an unregistered class; a diagnostic must not turn a working store into a failure. The cost is that the spelling depends on the compiler. Suppose `made` is a `QVNotification` with the key `QVNotification_n_1` and the held object is a `QVNews`. Today `made` is returned and nothing is written. Afterwards `made` is still returned, and the line names `QVNotification_n_1`, then `6QVNews` and `14QVNotification` with GCC or Clang. If the held object is another `QVNotification`, it is filled and returned as before, with no output.

A test should store an object of another class under the key, build from JSON, and check that the new object is returned and that the captured standard error contains the key. It should also check that a same-class merge and a first store under an empty key write nothing. Matching the exact class spelling would tie the test to one compiler, so I would look for the plain class name inside the line.

@@ -13,6 +13,7 @@
 #include "Platform/Storage/ObjectCache.h"
 #include "Platform/Storage/ObjectCacheArchive.h"
 
+#include <cstdio>
 #include <typeinfo>
 
 namespace QVBaseObjectCache {
@@ -42,21 +43,35 @@
     return {cacheKey(*object), object, platform::ObjectCacheArchive::of(*object)};
 }
 
+// Writes to standard error that the object held under the key of `made` is of another class and
+// gives way to it: storing `made` overwrites the entry, and with it the last sign of the mismatch.
+// Only the key and the class names are written, no field values. The names are typeid's, because
+// className() throws for a class that isn't registered.
+void reportClassMismatch(const QVBaseObject& made, const platform::ObjectCacheCoding& held) {
+    std::fprintf(stderr, "QVBaseObjectCache: %s holds an object of class %s, replacing it by %s\n",
+                 cacheKey(made).c_str(), typeid(held).name(), typeid(made).name());
+}
+
 // The object to store for JSON `made` was built from: the key's instance, filled from the same
-// JSON, when it is of the same class; `made` otherwise. On the main queue, where the instance is
-// held.
+// JSON, when it is of the same class; `made` otherwise, with a report when an instance of another
+// class is given up for it. On the main queue, where the instance is held.
 std::shared_ptr<QVBaseObject> merged(const std::shared_ptr<QVBaseObject>& made,
                                      platform::ObjectCache::Object held,
                                      const nlohmann::json& properties) {
+    if (!held) return made;
+    const platform::ObjectCacheCoding& kept = *held;
+    const platform::ObjectCacheCoding& fresh = *made;
+    // typeid on these references gives the dynamic types, which must match exactly: a stored
+    // base-class instance is not filled in place of a new subclass object.
+    if (typeid(kept) != typeid(fresh)) {
+        reportClassMismatch(*made, kept);
+        return made;
+    }
+    // Of the class of `made`, so the cast succeeds.
     auto instance = serverObject(std::move(held));
     // The adopting lookups are given `made` and may hand that same object back; it has been filled
     // already, so there is nothing to merge.
-    if (!instance || instance == made) return made;
-    const QVBaseObject& kept = *instance;
-    const QVBaseObject& fresh = *made;
-    // typeid on these references gives the dynamic types, which must match exactly: a stored
-    // base-class instance is not filled in place of a new subclass object.
-    if (typeid(kept) != typeid(fresh)) return made;
+    if (instance == made) return made;
     // Filled in place, so whoever already holds the instance sees the new values without fetching
     // it again.
     instance->fillWithProperties(properties);
